The transfer window's tests reach an order by a narrow path. The rate in the order is never checked, nor is the rounding of the amount. Only the target side's user is ever changed, no inactive account appears, no list is reordered, and Enter and Esc are tried from only a few fields. A mix-up of sides, rows or rates could therefore pass unnoticed and move money wrongly. Please cover these cases, along with the calculator opened on an empty amount or rate, and keep the existing checks. The window's behaviour stays as it is.

The weak spot is what these tests say about a confirmed order. After Enter on the target grid, the present lines check `order().source`, `order().target` and `order().amount`, and nothing else. `TransferOrder` also carries `rateText` and `rate`, and booking uses the rate to work out what the target account gains. A window that dropped the typed rate would still satisfy every check there.

One input shows this. The present case types "100" as the amount and clears the rate, which comes back as "1". The order is then checked for `money("100")` and the two account codes. If the window always handed over a rate of 1, the result would look the same. With "2,5" typed into the rate field, the new case expects `rateText` to be "2,5" and `rate.toDouble()` to be 2.5, so a fixed rate fails at once.

The amount has a similar hole, because "100" is the same before and after rounding. `TransferOrder` documents its amount as already rounded to two decimals, and the reading of the typed text rounds halves away from zero. I type "1,235" and expect `money("1.24")`. That value separates correct rounding from truncation, which would give 1.23, and from an amount passed on unrounded. I also add a check of the rate to the existing Enter case, where the field was left empty and the order should carry 1.

The sides are the next concern. The case for changing users moves only the target side to Мария and then picks another row on the source side. A source user box wired to the wrong side would go unseen. The new case switches the source box, expects the source list to hold only Доллары, and expects the target to keep Иван, both his accounts and Кошелек as its current account. The information line should then read "Сколько $ стоит один руб", the reverse of the text seen when only the target changes.

List order matters because the user picks a row while the order needs an account code. I put the source list in name order, which should give Карта before Кошелек, while the target list keeps the order in which the accounts were added. Row 1 must then mean `wallet` and row 0 must mean `card`. Ordering by balance puts the 1000 of Кошелек above the 50 of Карта again, and the test goes on to confirm an order from row 1.

I call `model.orderAccounts` for this instead of clicking the header. A header click probably ends in the same call, but a click depends on section geometry and on wiring that I would have to check first. What I want to pin is that the grid, the table's current record and the order agree after the rows have moved. I also leave out ordering by unit, because "EUR" and "руб" are in different scripts and their relative order could depend on the collation in use.

The order of the row changes in that test is deliberate. Setting a current index that is already current emits no signal, so a test that goes straight to the row the grid is on could pass or fail for the wrong reason. After the first reordering I go to row 1 and then to row 0, so the second step is always a real change. I do not assert which row is current immediately after a reordering, since the model's interface makes no promise about it.

Inactive accounts need a window opened after the account is saved, because the fixture's dialog exists before a test body runs. The model's interface says that a user's list includes inactive accounts. The new case saves Вклад as inactive, opens another window, and expects three rows on each side and the right code when that row is chosen. It also checks that the fixture's window does not list Вклад, which pins that each window reads its own copies when it opens.

I look the new row up by name instead of fixing its position. The existing checks establish that Кошелек comes first and Карта second, but nothing states where a third account must go. The test should fail when the account is missing or gives the wrong code, not when the starting order is chosen differently.

For the keys, the dialog describes Enter anywhere as "Выбор" and Esc as "Отказ". The present lines try Enter on the amount field and the target grid, and Esc on the rate field. The new case walks both user boxes, both grids and both number fields, and tries `Key_Return`, `Key_Enter` and `Key_Escape` on each. Buttons stay out of the walk, because Enter on a focused button raises a different question.

Each key press that closes a window needs a fresh one, otherwise a result left over from the previous press could satisfy the next check. The value of `QDialog::Rejected` is also what a dialog reports before it has finished, so the result alone does not prove that Esc did anything. For that reason the new case also requires the dialog to be hidden. `SCOPED_TRACE` records the position of the field in the list, so a failure inside the loop can be located.

The file already builds a second model and dialog by hand in two places, and the new cases need that several more times. I gather it in `SecondWindow`, which opens the model, builds the dialog over it and shows it. The model is declared before the dialog so that the dialog is destroyed first, the same rule the fixture follows. I prefer this to reopening the fixture's own model, because its dialog may still be bound to that model. The two existing cases keep their checks and only read them through the new object.

The calculator's starting value is the remaining case. The model's interface says that an empty field starts it from 0 and that the outcome is written back in shortest form. On an empty amount the display should read "0", and pressing 4 then "OK" should leave "4" in the field. On an empty rate, "Отказ" hands back the starting 0, so the field should read "0". I then set the rate to "2" and confirm, which ties the calculator's result to the order.

Two small helpers keep the cases readable: `namesIn` reads the first column of a grid and `goToRow` makes a row current. The first also sharpens the opening check, which so far counts two rows without saying which accounts they are. All of this stays within the tests and relies only on accessors that the dialog and the model already offer. The expectations come from documented behaviour and from the checks already present, so the new cases should pass with the program as it is.

@@ -1,6 +1,6 @@
 // The transfer window: what it shows, the keys its fields take, Enter and
-// Esc, the users' lists, the information line, the calculator buttons, and
-// the history window.
+// Esc, the order a choice makes, the users' lists and their order, the
+// information line, the calculator buttons, and the history window.
 #include "transfer/TransferFixture.h"
 
 #include "extras/ui/CalculatorDialog.h"
@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+#include <vector>
+
 namespace velmora::test {
 namespace {
 
@@ -34,6 +37,39 @@
     ASSERT_TRUE(a && a->actionInterface());
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
+
+// The account names a grid shows, from the top row down.
+QStringList namesIn(const TableGrid* grid) {
+    QStringList names;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        names << grid->model()->index(row, 0).data().toString();
+    return names;
+}
+
+// Makes a row of the grid the current one, as a click on it does.
+void goToRow(TableGrid* grid, int row) {
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+// The fields of the window that take the keyboard, its buttons left out.
+std::vector<QWidget*> fieldsOf(const TransferDialog& d) {
+    return {d.userBox(Side::Source),      d.userBox(Side::Target), d.accountsGrid(Side::Source),
+            d.accountsGrid(Side::Target), d.amountEdit(),          d.rateEdit()};
+}
+
+// One more window over the saved files, with a model of its own, for cases that close the
+// fixture's window or need one opened later.
+struct SecondWindow {
+    SecondWindow(const QString& base, Ui& ui) : model(base) {
+        model.open();
+        dialog = std::make_unique<TransferDialog>(model, ui);
+        dialog->show();
+    }
+
+    TransferModel model;
+    // Declared after model, so the dialog is destroyed first.
+    std::unique_ptr<TransferDialog> dialog;
+};
 
 class TransferWindowTest : public TransferTest {
 protected:
@@ -91,7 +127,9 @@
         QStringLiteral("Это сумма, которая будет списана со счета источника (в его валюте!)"));
     for (Side s : {Side::Source, Side::Target}) {
         EXPECT_EQ(dialog->userBox(s)->currentText(), QStringLiteral("Иван"));
-        // Иван owns two accounts, so each side's grid shows two rows.
+        // Иван owns two accounts, so each side's grid shows two rows, in the order they were added.
+        EXPECT_EQ(namesIn(dialog->accountsGrid(s)),
+                  (QStringList{QStringLiteral("Кошелек"), QStringLiteral("Карта")}));
         EXPECT_EQ(dialog->accountsGrid(s)->model()->rowCount(), 2);
         EXPECT_EQ(dialog->accountsGrid(s)->model()->headerData(1, Qt::Horizontal).toString(),
                   QStringLiteral("Сокр."));
@@ -110,6 +148,23 @@
     // A snapshot is saved only when VELMORA_SNAPSHOTS names a folder.
     if (!dir.isEmpty())
         dialog->grab().save(dir + QStringLiteral("/transfer.png"));
+}
+
+TEST_F(TransferWindowTest, ListsTheAccountsSavedWhenItOpensInactiveOnesToo) {
+    const QString name = QStringLiteral("Вклад");
+    const int inactive = addAccount(1, name, QStringLiteral("руб"), "5", true);
+    saveAccounts();
+    SecondWindow w(folder.base(), ui);
+    for (Side s : {Side::Source, Side::Target}) {
+        // The fixture's window read its lists before this account was saved.
+        EXPECT_FALSE(namesIn(dialog->accountsGrid(s)).contains(name));
+        TableGrid* grid = w.dialog->accountsGrid(s);
+        ASSERT_EQ(grid->model()->rowCount(), 3);
+        const int row = int(namesIn(grid).indexOf(name));
+        ASSERT_GE(row, 0);
+        goToRow(grid, row);
+        EXPECT_EQ(w.model.accountCode(s), inactive);
+    }
 }
 
 TEST_F(TransferWindowTest, FieldsTakeOnlyDigitsAndTheSeparator) {
@@ -132,11 +187,51 @@
     EXPECT_EQ(model.userCode(Side::Target), maria);
     EXPECT_EQ(dialog->accountsGrid(Side::Target)->model()->rowCount(), 1);
     EXPECT_EQ(dialog->infoPanel()->text(), QStringLiteral("Сколько руб стоит один $"));
-    TableGrid* source = dialog->accountsGrid(Side::Source);
     // Row 1 of the source grid is Карта, the second account added, in EUR.
-    source->setCurrentIndex(source->model()->index(1, 0));
+    goToRow(dialog->accountsGrid(Side::Source), 1);
     EXPECT_EQ(model.accountCode(Side::Source), card);
     EXPECT_EQ(dialog->infoPanel()->text(), QStringLiteral("Сколько EUR стоит один $"));
+}
+
+TEST_F(TransferWindowTest, ChangingTheSourceUserLeavesTheTargetAlone) {
+    dialog->userBox(Side::Source)->setCurrentIndex(1);
+    EXPECT_EQ(model.userCode(Side::Source), maria);
+    EXPECT_EQ(model.accountCode(Side::Source), dollars);
+    EXPECT_EQ(namesIn(dialog->accountsGrid(Side::Source)), QStringList{QStringLiteral("Доллары")});
+
+    EXPECT_EQ(dialog->userBox(Side::Target)->currentText(), QStringLiteral("Иван"));
+    EXPECT_EQ(model.userCode(Side::Target), 1);
+    EXPECT_EQ(model.accountCode(Side::Target), wallet);
+    EXPECT_EQ(dialog->accountsGrid(Side::Target)->model()->rowCount(), 2);
+    EXPECT_EQ(dialog->infoPanel()->text(), QStringLiteral("Сколько $ стоит один руб"));
+}
+
+TEST_F(TransferWindowTest, AReorderedListStillGivesTheAccountOfTheChosenRow) {
+    const QStringList walletFirst = {QStringLiteral("Кошелек"), QStringLiteral("Карта")};
+    const QStringList cardFirst = {QStringLiteral("Карта"), QStringLiteral("Кошелек")};
+    TableGrid* source = dialog->accountsGrid(Side::Source);
+
+    // By name, on the source side only.
+    model.orderAccounts(Side::Source, 0);
+    EXPECT_EQ(namesIn(source), cardFirst);
+    EXPECT_EQ(namesIn(dialog->accountsGrid(Side::Target)), walletFirst);
+    goToRow(source, 1);
+    EXPECT_EQ(model.accountCode(Side::Source), wallet);
+    goToRow(source, 0);
+    EXPECT_EQ(model.accountCode(Side::Source), card);
+    EXPECT_EQ(dialog->infoPanel()->text(), QStringLiteral("Сколько EUR стоит один руб"));
+
+    // By balance, the largest first: 1000 before 50.
+    model.orderAccounts(Side::Source, 2);
+    EXPECT_EQ(namesIn(source), walletFirst);
+    goToRow(source, 1);
+    EXPECT_EQ(model.accountCode(Side::Source), card);
+
+    dialog->amountEdit()->setText(QStringLiteral("10"));
+    QTest::keyClick(source, Qt::Key_Return);
+    ASSERT_TRUE(model.confirmed());
+    EXPECT_EQ(model.order().source, card);
+    EXPECT_EQ(model.order().target, wallet);
 }
 
 TEST_F(TransferWindowTest, EnterChoosesOnlyWithAnAmountAndEscCancels) {
@@ -159,17 +254,52 @@
     EXPECT_EQ(model.order().source, wallet);
     EXPECT_EQ(model.order().target, dollars);
     EXPECT_EQ(model.order().amount, money("100"));
-
-    // A second model and dialog over the same folder, so Esc is tested on a fresh window whose
-    // amount is set.
-    TransferModel other(folder.base());
-    other.open();
-    TransferDialog d(other, ui);
-    d.show();
-    d.amountEdit()->setText(QStringLiteral("5"));
-    QTest::keyClick(d.rateEdit(), Qt::Key_Escape);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_FALSE(other.confirmed());
+    EXPECT_DOUBLE_EQ(model.order().rate.toDouble(), 1.0);
+
+    // Esc is tested on a fresh window whose amount is set.
+    SecondWindow w(folder.base(), ui);
+    w.dialog->amountEdit()->setText(QStringLiteral("5"));
+    QTest::keyClick(w.dialog->rateEdit(), Qt::Key_Escape);
+    EXPECT_EQ(w.dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(w.model.confirmed());
+}
+
+TEST_F(TransferWindowTest, TheOrderCarriesTheTypedRateAndTheRoundedAmount) {
+    goToRow(dialog->accountsGrid(Side::Source), 1);
+    dialog->userBox(Side::Target)->setCurrentIndex(1);
+    QTest::keyClicks(dialog->amountEdit(), QStringLiteral("1,235"));
+    dialog->rateEdit()->clear();
+    QTest::keyClicks(dialog->rateEdit(), QStringLiteral("2,5"));
+    QTest::keyClick(dialog->rateEdit(), Qt::Key_Return);
+    ASSERT_TRUE(model.confirmed());
+    EXPECT_EQ(model.order().source, card);
+    EXPECT_EQ(model.order().target, dollars);
+    // Two decimals, the half rounded away from zero.
+    EXPECT_EQ(model.order().amount, money("1.24"));
+    EXPECT_EQ(model.order().rateText, QStringLiteral("2,5"));
+    EXPECT_DOUBLE_EQ(model.order().rate.toDouble(), 2.5);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(TransferWindowTest, EnterChoosesAndEscCancelsFromEachField) {
+    const size_t count = fieldsOf(*dialog).size();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SecondWindow chosen(folder.base(), ui);
+            chosen.dialog->amountEdit()->setText(QStringLiteral("5"));
+            QTest::keyClick(fieldsOf(*chosen.dialog)[i], key);
+            EXPECT_EQ(chosen.dialog->result(), QDialog::Accepted);
+            EXPECT_TRUE(chosen.model.confirmed());
+        }
+        SecondWindow cancelled(folder.base(), ui);
+        cancelled.dialog->amountEdit()->setText(QStringLiteral("5"));
+        QTest::keyClick(fieldsOf(*cancelled.dialog)[i], Qt::Key_Escape);
+        // Rejected is also the result of a dialog still open, so it must be hidden as well.
+        EXPECT_FALSE(cancelled.dialog->isVisible());
+        EXPECT_EQ(cancelled.dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(cancelled.model.confirmed());
+    }
 }
 
 TEST_F(TransferWindowTest, ChooseAndCancelReactToTheAccessiblePress) {
@@ -179,15 +309,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialog->result(), int(QDialog::Accepted), 5000);
     EXPECT_TRUE(model.confirmed());
 
-    TransferModel other(folder.base());
-    other.open();
-    TransferDialog d(other, ui);
-    d.show();
-    d.amountEdit()->setText(QStringLiteral("7"));
-    pressAccessibly(d.cancelButton());
-    QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 5000);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_FALSE(other.confirmed());
+    SecondWindow w(folder.base(), ui);
+    w.dialog->amountEdit()->setText(QStringLiteral("7"));
+    pressAccessibly(w.dialog->cancelButton());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.dialog->isVisible(), 5000);
+    EXPECT_EQ(w.dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(w.model.confirmed());
 }
 
 TEST_F(TransferWindowTest, CalculatorButtonsWorkOnTheirOwnFields) {
@@ -222,6 +349,30 @@
     QTest::mouseClick(dialog->amountCalculator(), Qt::LeftButton);
     EXPECT_EQ(dialog->amountEdit()->text(), QStringLiteral("2,5"));
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(TransferWindowTest, TheCalculatorStartsAnEmptyFieldFromZero) {
+    dialog->amountEdit()->clear();
+    onCalculator([](CalculatorDialog& calc) {
+        EXPECT_EQ(calc.display()->text(), QStringLiteral("0"));
+        calc.press(CalculatorModel::Button::D4);
+        calc.press(CalculatorModel::Button::Ok);
+    });
+    QTest::mouseClick(dialog->amountCalculator(), Qt::LeftButton);
+    EXPECT_EQ(dialog->amountEdit()->text(), QStringLiteral("4"));
+
+    // "Отказ" hands back the starting number, which is 0 for an empty field.
+    dialog->rateEdit()->clear();
+    onCalculator([](CalculatorDialog& calc) { calc.press(CalculatorModel::Button::Cancel); });
+    QTest::mouseClick(dialog->rateCalculator(), Qt::LeftButton);
+    EXPECT_EQ(dialog->rateEdit()->text(), QStringLiteral("0"));
+
+    // The calculator's result reaches the order like a typed amount.
+    dialog->rateEdit()->setText(QStringLiteral("2"));
+    QTest::keyClick(dialog->amountEdit(), Qt::Key_Return);
+    ASSERT_TRUE(model.confirmed());
+    EXPECT_EQ(model.order().amount, money("4"));
+    EXPECT_DOUBLE_EQ(model.order().rate.toDouble(), 2.0);
 }
 
 TEST(TransferHistoryWindow, ShowsTheLinesAndCloses) {
